When an earlier run leaves a log that ends in the middle of a line, for instance after a full disk, the first line of the next run is joined to that piece. That reader's record then cannot be parsed. The first line of a new run should stand on its own line after such a piece, provided the user may also read the log. Opening the log must still write nothing to it.

Within one run, `append` already handles a line that went out in part: it takes `cut_` with `exchange(false)` and, if it was set, puts a line break in front of the next line. That knowledge belongs to one `AuditLog` object, however, and `cut_` starts as false. `open` returns a new object without looking at how the existing file ends, so a piece left by an earlier process goes unnoticed. The log is a file that several runs share by design, so this matters: the damaged record belongs to a reader that was handled correctly.

Suppose the file ends with `{"check":false,"comm` and no line break. Today a new run has `cut_` false, so its first complete object lands directly behind `comm`, and a consumer that reads line by line gets one unparsable line. With the new check, `open` finds `m` as the last byte and sets `cut_`. The first `append` then sends a line break, the object and its own line break in one write. The old piece stays a bad line by itself, and the new record is whole. If the last byte is already a line break, or the file is empty, `cut_` stays false and nothing extra is written.

I prefer setting `cut_` to writing a line break inside `open`. A run that opens the log and then handles no reader should leave the file as it was, and `append` already has the logic for the break, including restoring the flag when the write fails. Truncating the piece away is no option, because the log's contract is that the file is never truncated, and another run may be appending to it at the same moment.

The log's descriptor is opened for writing only, so the last byte needs a second, short-lived descriptor. Opening the log itself for reading and writing would refuse a file that the user may append to but not read, and such a log works today. If the second open or the read fails, `endsInsideLine` answers false and the run goes on as it does now. The path could also point to another file by then, so I compare device and inode with the `stat` result that `open` already holds. The size comes from the second `fstat`, which is the fresher one. Two runs that both open the log while it ends in a piece may each send a break, which leaves an empty line between their records. I accept that, since both records remain whole.

A test should write a piece without a line break, open the log, check that the bytes are unchanged, append one entry and expect the piece and the parsable record on separate lines. A second append must not produce an empty line. Companion cases are a file that ends with a line break and an empty file, where the first record follows with no extra break. The comment in `append` should also say that the piece may come from an earlier run.

@@ -70,6 +70,28 @@
     return logFailure(QT_TRANSLATE_NOOP("Keylon2ctl", "the log %1 is closed"), path);
 }
 
+// Whether the log ends in the middle of a line, as a run before this one leaves it when the disk
+// is full. Read through a descriptor of its own: the log's is for writing only, since a user may
+// be allowed to append to the log and not to read it. False when the end cannot be read.
+bool endsInsideLine(const QByteArray &name, const struct stat &log)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    struct stat info {};
+    // The name may stand for another file by now.
+    const bool same = ::fstat(fd, &info) == 0 && info.st_dev == log.st_dev && info.st_ino == log.st_ino;
+    if (same && info.st_size > 0) {
+        ssize_t got;
+        do {
+            got = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
 Message unsaved(const QString &path, int error)
 {
     return logFailure(QT_TRANSLATE_NOOP("Keylon2ctl", "cannot save the log %1: %2"), path)
@@ -99,7 +121,10 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<AuditLog>(new AuditLog(fd, path, run));
+    std::unique_ptr<AuditLog> log(new AuditLog(fd, path, run));
+    // The first append() ends the piece; a run that appends nothing leaves the file as it is.
+    log->cut_.store(endsInsideLine(name, info));
+    return log;
 }
 
 AuditLog::AuditLog(int fd, const QString &path, const AuditRun &run)
@@ -144,8 +169,8 @@
             *error = closedLog(path_);
         return false;
     }
-    // After a line that went out in part, this one ends that piece first, so that it stands
-    // whole on a line of its own.
+    // After a line that went out in part, from this run or one before it, this one ends that
+    // piece first, so that it stands whole on a line of its own.
     const bool afterCut = cut_.exchange(false);
     const QByteArray text = (afterCut ? QByteArray("\n") : QByteArray()) + line(entry, QDateTime::currentMSecsSinceEpoch()) + '\n';
     // One write: the kernel appends it at the end in one piece, whoever else appends. A line
